readPng judges where a PNG ends by the file size instead of by its IEND chunk. A file cut off after the picture data but before IEND is accepted as whole, while a complete PNG with stray bytes after IEND can be refused as cut short. A file that stops before IEND should raise std::runtime_error, and bytes after IEND should be ignored, so that picture comparisons rest on complete files.

The loop in readPng runs while at + 8 <= bytes.size(), so it stops as soon as fewer than eight bytes remain, whatever chunk it read last. The branches act on IHDR and IDAT, and IEND is stepped over like any unknown chunk. That gives two wrong results from one cause. A file that stops between chunks, or within the first seven bytes of the next chunk, leaves the loop quietly. A complete file with at least eight more bytes behind IEND has those bytes parsed as another chunk.

Two examples show it. Suppose the last IDAT chunk ends at offset 60 and the file ends there too. At present 68 <= 60 is false, the loop ends, and the picture is returned if its data inflates properly. With the new condition the walk is not finished, 68 is greater than 60, and std::runtime_error is raised. Now suppose IEND takes offsets 60 to 71 and ten bytes reading "extra data" follow, which makes 82 bytes. At present the loop goes on at 72 and takes "extr" as the length 0x65787472. It then throws "PNG chunk cut short", although the picture is whole. With the new lines the walk stops at IEND and those ten bytes are not looked at.

I let the IEND chunk alone finish the loop, and I turn the old size condition into a check at the top of each round. Breaking out at IEND while keeping the size condition would cure the stray bytes, but a cut file would still slip through. Requiring IEND to be the last thing in the file would catch the cut file, but it would refuse a complete picture because of bytes that do not belong to it. A flag covers both cases, and the loop keeps its shape.

The existing check of data + length + 4 against the file size comes before the type is examined, so an IEND chunk whose checksum is cut off is still refused with "PNG chunk cut short". The eight-byte check comes before the length is read, so a partial chunk header gets the new message, which names the file. A file with nothing but a signature now fails there instead of at "PNG without a size"; the exception type is the same. The comment above the size check needs a correction, because only a file that has IEND but lacks IHDR gets that far. The golden comparison reads both the taken and the kept picture through readPng, so a kept file without IEND would now be refused. The program's own PNG writer probably ends its files with IEND, but that should be checked.

A test should take a valid small PNG and remove its last 12 bytes, which are the whole IEND chunk, and expect std::runtime_error. Removing 8 bytes instead of 12 leaves a partial chunk header of four bytes, and that should be refused too. A third case should append ten bytes of text to the valid file and expect the same width, height and rgb as without them. Together these pin down both sides of the rule.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file into plain RGB bytes. readPng loads the whole file, checks the signature and
- * walks the chunks, taking the size from IHDR and joining the IDAT data. The joined data is then
- * inflated into lines that each begin with a filter byte, and unfilter rebuilds the pixels from
- * them, top to bottom. Input that is refused raises std::runtime_error, so no partial picture is
- * returned.
+ * walks the chunks up to IEND, taking the size from IHDR and joining the IDAT data. Bytes after
+ * IEND are ignored, and a file that stops before it is refused. The joined data is then inflated
+ * into lines that each begin with a filter byte, and unfilter rebuilds the pixels from them, top
+ * to bottom. Input that is refused raises std::runtime_error, so no partial picture is returned.
  */
 #include "support/png_reader.h"
 
@@ -92,7 +92,14 @@
 
     RgbPicture picture;
     std::vector<std::uint8_t> packed;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    // IEND finishes the walk, not the end of the file: a cut file may stop exactly between two
+    // chunks, and a whole one may have stray bytes behind it.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        // A chunk starts with eight bytes, its length and its type. With fewer left, the file
+        // stops before IEND.
+        if (at + 8 > bytes.size())
+            throw std::runtime_error(file.string() + ": PNG ends before IEND");
         const std::size_t length = bigEndian(bytes, at);
         const std::string type(bytes.begin() + static_cast<long>(at) + 4,
                                bytes.begin() + static_cast<long>(at) + 8);
@@ -110,12 +117,15 @@
             // in file order before inflating.
             packed.insert(packed.end(), bytes.begin() + static_cast<long>(data),
                           bytes.begin() + static_cast<long>(data + length));
+        } else if (type == "IEND") {
+            // Whatever follows is not part of the picture and must not be read as a chunk.
+            ended = true;
         }
         // The four extra bytes are the chunk's checksum, which is stepped over without being
         // compared.
         at = data + length + 4;
     }
-    // A file without an IHDR chunk also ends here, its size still being 0.
+    // A file that has IEND but no IHDR chunk also ends here, its size still being 0.
     if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error("PNG without a size");
 
     const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
